The fault-injection tests for the preservation and restore moves cover only errors that outlast the call: every case ends in a refused operation, and the test stops there. Nothing injects a transient error that clears while the retries are still running, and nothing checks that the user's data can still be preserved or restored once a failed move's cause is gone. Please cover both for the preserve, set-aside and restore moves, including an error that clears just before the last attempt. A lost retry or an unusable recovery directory would strand the user's disk.

The fault matrix runs over three moves, `kPreserve`, `kSetAside` and `kRestore`, and a flag for whether the error is transient. For a transient error it injects 20 faults, for a permanent one a single fault, and its own comment explains the numbers: 20 exhaust the retries of a transient error, and one ends a permanent one. Both settings are therefore chosen so that the call gives up. The matrix has no setting in which a retry succeeds.

That leaves the retry loop only half tested. Suppose the code waited and tried again, but treated the step as failed as soon as any attempt had failed. The present cases would still pass, because they want a failure anyway. The user would then see an installation refused because some other process briefly held a file, which is exactly what the retries are there to absorb.

The second gap is what happens after the refusal. In the preserve branch the test checks that `Pie64()` still holds `kUserPie64` and that no backup root remains, and then it returns. In the other two branches it ends once the fresh tree is back in place and the user tree is in the recovery directory. Those checks show that the copies still exist, but not that the program can still work with them. The promise that matters to the user is that the next operation can put the disk back.

I want to cover both without loosening anything the matrix checks now. For the first gap I add a second parameterised suite over the same three moves, whose other parameter is the number of failures before the move goes through. For the second I extend the existing test after its last checks: it clears the faults and repeats the step, which must now succeed.

I considered turning the boolean parameter into a three-valued one and keeping a single test body. That body already branches on the move and looks for failure text, so a successful outcome would add another branch to nearly every check. A separate suite reads better: one test states what a lasting fault leaves behind, the other states that a clearing fault changes nothing about the result. The existing case names also stay as they are.

The two suites must inject their faults in the same way. The present body picks the path pattern inline: the failed-install root for `kSetAside`, the backup root for the other two moves. If the new suite had its own copy and the pattern were wrong, the faults would never fire and its cases would pass for no reason. I therefore move the pattern choice and the loop into `InjectMoveFaults` in a common base class, `Pie64MoveFaultTest`. Because the lasting-fault cases expect a refusal through that same helper, they would expose a pattern that matches nothing.

For the failure counts I use 1 and 19. One failure is the ordinary case, where the second attempt succeeds. Nineteen is the boundary: with 20 attempts, only the last one can succeed. To keep that relation visible I name the limit `kMoveAttempts`, inject that many faults for the lasting transient case, and use `kMoveAttempts - 1` for the boundary.

Take `kRestore` as an example. Today the transient case injects 20 sharing violations on the backup root's path, `RestorePreservedPie64` returns false, `Pie64()` holds `kFreshPie64` and the recovery directory holds `kUserPie64`. With 19 faults in the new suite, attempt 20 goes through. `Pie64()` then holds `kUserPie64`, the recovery directory is gone, and one failed-install root holds the fresh tree.

For `kPreserve` with one permanent fault, the call fails and leaves the user tree at `Pie64()` with no backup root beside it. That is where the test ends today. After the change it clears the faults and calls `Preserve()`. It then expects a non-empty recovery path, nothing at `Pie64()`, the user tree below the recovery directory, and exactly one backup root. Checking for one root also catches a retry that leaves an extra directory behind.

For the successful restore I go through `RestorePie64AfterInstanceFailure` with a `Pie64RestoreState`, not through `RestorePreservedPie64` directly. This is the path the instance procedure takes when it ends without success, so it shows `restored` being set as well as the trees being in place, and it logs a line of its own that I can check. The lasting-fault test keeps its direct call for the refusal and uses the state only for the repeat.

Counting failed-install roots needs some care in the repeat. When the restore move itself fails, the fresh tree has already been set aside and is then put back. I have not established whether the root it briefly occupied is always removed. `FreshTreesSetAside` therefore counts only the roots whose tree equals `kFreshPie64`, and I expect exactly one. An empty leftover root does not break the check, while a lost or duplicated fresh tree does.

I call `sim::ClearFaults()` before the repeat even though the injected faults should be used up by then. This makes the repeat independent of how many attempts the failing call made, and it states the situation plainly: the cause is gone. The new suite does not clear anything, because there the faults have to run out by themselves while the call is still retrying.

The extra cases should cost little time. The placement fixture uses a fake clock on the simulated machine, so the waits between attempts do not take real time. Fault injection exists only there, so the new test starts with `REQUIRE_SIMULATED_MACHINE()` and keeps its body under `VELLMORA_PLATFORM_SIM`, as the existing one does. `InjectMoveFaults` sits under the same condition, because it calls into `sim`.

The rest is naming. Both suites need a readable word for the move, so the table that follows the enum's order moves into `MoveName`, and `Pie64MoveName` still produces names such as "SetAsideTransient". The new suite adds the failure count, as in "RestoreFailures19", so a broken boundary can be told from a broken first retry by the test name alone. The opening comment of the tests also mentions both kinds of fault.

@@ -4,8 +4,9 @@
  * beside the data directory, then drives RestorePreservedPie64 or a Pie64RestoreState through one
  * failure path and checks the trees and the log. The cases cover a missing data disk, a disk or
  * instance that is a link or junction, a vanished data directory, a tampered recovery source, and
- * injected move faults on the simulated machine. All steps share the fixture's engine_, whose log
- * grows across calls, so some checks compare against log text taken earlier.
+ * injected move faults on the simulated machine, both those that outlast a call and those that
+ * clear while it still retries. All steps share the fixture's engine_, whose log grows across
+ * calls, so some checks compare against log text taken earlier.
  */
 #include "placement/pie64_preservation.h"
 
@@ -47,6 +48,41 @@
   // full names are not known in advance.
   std::vector<std::wstring> Siblings(const std::wstring& text) {
     return EntriesContaining(engine_.paths.data_base, text);
+  }
+  // How many failed-install roots hold the fresh tree; a root without it does not count.
+  std::size_t FreshTreesSetAside() {
+    std::size_t count = 0;
+    for (const std::wstring& name : Siblings(L"failed-install-")) {
+      const platform::Path tree = JoinPath(JoinPath(engine_.paths.data_base, name), L"Pie64");
+      if (Exists(tree) && ReadTree(tree) == kFreshPie64) ++count;
+    }
+    return count;
+  }
+  // Preserves the user tree at Pie64 and expects it whole in the only recovery root.
+  void ExpectPreserveSucceeds() {
+    const platform::Path recovery = Preserve();
+    ASSERT_FALSE(recovery.empty());
+    EXPECT_FALSE(Exists(Pie64()));
+    EXPECT_EQ(ReadTree(JoinPath(recovery, L"Pie64")), kUserPie64);
+    EXPECT_EQ(Siblings(L"ostrevin-backup").size(), 1u);
+    EXPECT_NE(LogText().find("[+] Existing Pie64 data was preserved before cleanup at " +
+                             ToUtf8(recovery) + "."),
+              std::string::npos)
+        << LogText();
+  }
+  // Restores over a fresh tree at Pie64 and expects the user tree back, the recovery root gone
+  // and the fresh tree set aside once.
+  void ExpectRestoreSucceeds(const platform::Path& recovery) {
+    Pie64RestoreState state(engine_, recovery);
+    RestorePie64AfterInstanceFailure(state);
+    EXPECT_TRUE(state.restored) << LogText();
+    EXPECT_EQ(ReadTree(Pie64()), kUserPie64);
+    EXPECT_FALSE(Exists(recovery));
+    EXPECT_EQ(FreshTreesSetAside(), 1u);
+    EXPECT_NE(LogText().find(
+                  "[+] Previous Pie64 data was restored after the instance transaction failed."),
+              std::string::npos)
+        << LogText();
   }
 };
 
@@ -247,11 +283,37 @@
             std::string::npos);
 }
 
-// Each move of the preservation and the restore fails in turn, transiently 20 times or at once.
+// The moves of the preservation and the restore, each of which the matrices below make fail.
 enum class Pie64Move { kPreserve, kSetAside, kRestore };
 
-// Each case picks the failing move and whether its error is transient.
-class Pie64MoveMatrix : public Pie64PreservationTest,
+// How often a move is tried while its error is transient.
+constexpr int kMoveAttempts = 20;
+
+// The move's part of a case name; the table follows the enum's order.
+const char* MoveName(Pie64Move move) {
+  static const char* const kMoves[] = {"Preserve", "SetAside", "Restore"};
+  return kMoves[static_cast<int>(move)];
+}
+
+// Both matrices inject through the same helper, so a pattern that matched nothing would show in
+// the cases that expect a failure.
+class Pie64MoveFaultTest : public Pie64PreservationTest {
+ protected:
+#if VELLMORA_PLATFORM_SIM
+  // Makes the next count attempts of the move fail with the error, one fault per attempt.
+  void InjectMoveFaults(Pie64Move move, platform::Win32Error error, int count) {
+    // Faults match by path: setting aside targets a failed-install root, while preserving and
+    // restoring involve the backup root's path.
+    const std::wstring pattern = move == Pie64Move::kSetAside ? L"*\\Vellmora.failed-install-*"
+                                                              : L"*\\Vellmora.ostrevin-backup-*";
+    for (int i = 0; i < count; ++i) sim::InjectFault({"move", pattern, 1, error});
+  }
+#endif
+};
+
+// Each move fails in turn until the call gives up: transiently on every attempt, or at once. Each
+// case picks the failing move and whether its error is transient.
+class Pie64MoveMatrix : public Pie64MoveFaultTest,
                         public ::testing::WithParamInterface<std::tuple<Pie64Move, bool>> {};
 
 TEST_P(Pie64MoveMatrix, AFailedMoveKeepsEveryCopyWhereTheLogSays) {
@@ -270,12 +332,9 @@
     recovery = Preserve();
     WriteTree(Pie64(), kFreshPie64);
   }
-  // Faults match by destination: setting aside targets a failed-install root, while preserving and
-  // restoring involve the backup root's path.
-  const std::wstring pattern = move == Pie64Move::kSetAside ? L"*\\Vellmora.failed-install-*"
-                                                            : L"*\\Vellmora.ostrevin-backup-*";
-  // One fault per attempt: 20 exhaust the retries of a transient error, one ends a permanent one.
-  for (int i = 0; i < (transient ? 20 : 1); ++i) sim::InjectFault({"move", pattern, 1, error});
+  // A transient error must fail every attempt to exhaust the retries; one fault ends a permanent
+  // one.
+  InjectMoveFaults(move, error, transient ? kMoveAttempts : 1);
 
   const std::string code = std::to_string(error);
   if (move == Pie64Move::kPreserve) {
@@ -290,6 +349,9 @@
         << LogText();
     EXPECT_EQ(ReadTree(Pie64()), kUserPie64);
     EXPECT_TRUE(Siblings(L"ostrevin-backup").empty());
+    // Once the cause is gone, the next call preserves the untouched instance.
+    sim::ClearFaults();
+    ExpectPreserveSucceeds();
     return;
   }
   EXPECT_FALSE(RestorePreservedPie64(engine_, recovery));
@@ -309,13 +371,15 @@
   // recovery.
   EXPECT_EQ(ReadTree(Pie64()), kFreshPie64);  // put back where it was
   EXPECT_EQ(ReadTree(JoinPath(recovery, L"Pie64")), kUserPie64);
-#endif
-}
-
-// Gives names such as "SetAsideTransient"; the table follows the enum's order.
+  // Once the cause is gone, the same recovery directory still brings the user tree back.
+  sim::ClearFaults();
+  ExpectRestoreSucceeds(recovery);
+#endif
+}
+
+// Gives names such as "SetAsideTransient".
 std::string Pie64MoveName(const ::testing::TestParamInfo<std::tuple<Pie64Move, bool>>& param) {
-  static const char* const kMoves[] = {"Preserve", "SetAside", "Restore"};
-  return std::string(kMoves[static_cast<int>(std::get<0>(param.param))]) +
+  return std::string(MoveName(std::get<0>(param.param))) +
          (std::get<1>(param.param) ? "Transient" : "Permanent");
 }
 
@@ -327,5 +391,46 @@
                                             ::testing::Bool()),
                          Pie64MoveName);
 
+// Each case picks the failing move and how many attempts fail before one goes through.
+class Pie64ClearingFaultMatrix : public Pie64MoveFaultTest,
+                                 public ::testing::WithParamInterface<std::tuple<Pie64Move, int>> {
+};
+
+// A sharing violation that clears while the call still retries leaves no trace in the outcome.
+TEST_P(Pie64ClearingFaultMatrix, AMoveThatSucceedsOnALaterAttemptCompletesTheStep) {
+  // Fault injection exists only on the simulated machine.
+  REQUIRE_SIMULATED_MACHINE();
+#if VELLMORA_PLATFORM_SIM
+  const auto& [move, failures] = GetParam();
+  WriteTree(Pie64(), kUserPie64);
+  if (move == Pie64Move::kPreserve) {
+    InjectMoveFaults(move, platform::kErrorSharingViolation, failures);
+    ExpectPreserveSucceeds();
+  } else {
+    // The faults come after the preservation, so that only the restore's own moves meet them.
+    const platform::Path recovery = Preserve();
+    ASSERT_FALSE(recovery.empty());
+    WriteTree(Pie64(), kFreshPie64);
+    InjectMoveFaults(move, platform::kErrorSharingViolation, failures);
+    ExpectRestoreSucceeds(recovery);
+  }
+#endif
+}
+
+// Gives names such as "RestoreFailures19".
+std::string Pie64ClearingFaultName(
+    const ::testing::TestParamInfo<std::tuple<Pie64Move, int>>& param) {
+  return std::string(MoveName(std::get<0>(param.param))) + "Failures" +
+         std::to_string(std::get<1>(param.param));
+}
+
+// One failure is the ordinary case; one less than the limit leaves only the last attempt.
+INSTANTIATE_TEST_SUITE_P(Faults, Pie64ClearingFaultMatrix,
+                         ::testing::Combine(::testing::Values(Pie64Move::kPreserve,
+                                                              Pie64Move::kSetAside,
+                                                              Pie64Move::kRestore),
+                                            ::testing::Values(1, kMoveAttempts - 1)),
+                         Pie64ClearingFaultName);
+
 }  // namespace
 }  // namespace vellmora::testing
